The live check's findings should be the menu's findings plus advice, with the over-budget finding last. The tests hold to that only in part. The findings are compared with the menu's for the table of cases that has no technique catalog and no budget. The technique test looks at the advice text alone, and the budget test looks only at rules. A live check that disagreed with the menu there would pass. Please make the tests compare the two checks in those situations too, pin where the over-budget finding comes, and confirm that following the technique advice clears the finding.

The relation these tests should protect is simple: the live check reports what the menu's check reports, adds advice to each finding, and puts the over-budget finding at the end. The table loop verifies the first part by copying `live`, clearing each `advice` and comparing the result with `check::Findings`. That comparison exists only in the loop, which always passes `NoTechniques()` and `std::nullopt`, so it never covers the technique rule or a set budget.

The technique test asserts that there is one finding and that its advice has the right words. It never asks which rule the finding carries, or whether its message and detail equal the menu's. Suppose the live check built this finding with a different detail text. The present lines would still pass, because `live.size()` is 1 and the advice string matches. With the new lines, comparing the stripped finding with `check::Findings(w, techniques, 0.0)` fails, because `Finding` compares its message and detail as well as its rule.

The budget test has the same gap in another form. With a total of 107.5 and a budget of 100.0 it expects `NoStyle` and then `OverBudget`, but it checks only the two rules. A wrong message on the first finding goes unnoticed whenever a budget is in play. One finding in front of the budget also says little about order, so I add a disadvantage of -45 and expect `DisadvantageLimit`, `NoStyle` and `OverBudget` in that sequence. The header lists the rules in the order the check runs them, so this expectation follows from its contract.

I could repeat the copy-and-clear lines in each test, but a budgeted result also needs its last finding taken off before the comparison. A small helper, `MenuPart`, does both steps and lets every comparison read the same way. It removes an `OverBudget` finding only when that finding is the last one. If one appeared earlier, it would stay in the list and the comparison would fail, since that rule belongs to the live check only. The helper therefore does not hide a wrong order.

The helper could hide one thing: an over-budget finding that appears although no budget is set. In the table loop the full advice list is still compared with `c.advice`, so an extra finding fails there. In the technique test the size assertion of 1 catches it. No existing check becomes weaker, and the table's comparison with the menu keeps its meaning.

The loop also gets a budget equal to the grand total. For the cases with a total of 0.0 this is a budget of 0.0, which is a real budget and not the absence of one. `LiveFindings` adds `OverBudget` only when the total is above the budget, so the result must equal `live` exactly, advice included. This pins the boundary while other rules are broken, not just for a character that breaks nothing.

The technique rule is the last of the construction rules, so it is the best place to pin that the budget finding still follows it. With 107.5 against 100.0 the new lines expect two findings: the same technique finding as without a budget, then `OverBudget`. The figures of the technique finding are technique levels and have nothing to do with the total, so comparing `over[0]` with `live[0]` as whole findings is sound.

The advice there also gives a number, and nothing tests that the number is enough. It says to lower the level adjustment of 「エルボー」 by 2. Setting that adjustment to "1" is exactly this change and should bring the technique level with 「チョップ」, which is not above it. Both checks must then return nothing. If the advice named too small a step, or one of the two checks treated equal levels as a violation, the present lines would pass and the new ones would fail. I write the value through `kTechLevelAdjust`, which the record's header already declares, rather than a bare list index.

@@ -16,6 +16,15 @@
 
 using checktest::NoTechniques;
 using checktest::Passing;
+
+// The live findings less what the live check adds to the menu's: the
+// advice, and the over-budget finding at the end. One anywhere else stays,
+// so a comparison with the menu's findings fails on it.
+std::vector<check::Finding> MenuPart(std::vector<check::Finding> live) {
+  if (!live.empty() && live.back().rule == check::Rule::OverBudget) live.pop_back();
+  for (auto& f : live) f.advice.clear();
+  return live;
+}
 
 // Each rule's advice says what to change and by how much; the menu's
 // findings are the same ones without it.
@@ -59,9 +68,9 @@
     for (const auto& f : live) advice.push_back(f.advice);
     EXPECT_EQ(advice, c.advice);
     // Without the advice, the menu's findings exactly.
-    auto stripped = live;
-    for (auto& f : stripped) f.advice.clear();
-    EXPECT_EQ(stripped, check::Findings(w, NoTechniques(), c.grandTotal));
+    EXPECT_EQ(MenuPart(live), check::Findings(w, NoTechniques(), c.grandTotal));
+    // A budget that is just met adds nothing to them.
+    EXPECT_EQ(check::LiveFindings(w, NoTechniques(), c.grandTotal, c.grandTotal), live);
   }
 }
 
@@ -77,6 +86,20 @@
   const auto live = check::LiveFindings(w, techniques, 0.0, std::nullopt);
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].advice, "「エルボー」のレベル調節を 2 下げるか、「チョップ」のレベル調節を上げてください");
+  EXPECT_EQ(live[0].rule, check::Rule::TechniqueAbovePrerequisite);
+  EXPECT_EQ(MenuPart(live), check::Findings(w, techniques, 0.0));
+
+  // The last of the menu's rules: over the budget still comes after it.
+  const auto over = check::LiveFindings(w, techniques, 107.5, 100.0);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0], live[0]);
+  EXPECT_EQ(over[1].rule, check::Rule::OverBudget);
+  EXPECT_EQ(MenuPart(over), check::Findings(w, techniques, 107.5));
+
+  // Lowered by the 2 of the advice, it is level with its prerequisite.
+  w.Techniques[0][kTechLevelAdjust][1] = "1";
+  EXPECT_TRUE(check::LiveFindings(w, techniques, 0.0, std::nullopt).empty());
+  EXPECT_TRUE(check::Findings(w, techniques, 0.0).empty());
 }
 
 // Over the budget is a finding of the live check only, after the others.
@@ -97,6 +120,15 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].rule, check::Rule::NoStyle);
   EXPECT_EQ(both[1].rule, check::Rule::OverBudget);
+  EXPECT_EQ(MenuPart(both), check::Findings(w, NoTechniques(), 107.5));
+
+  w.GeneralTraits.Append({"t", "", "-45"});  // a rule that runs before the style's
+  const auto three = check::LiveFindings(w, NoTechniques(), 107.5, 100.0);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].rule, check::Rule::DisadvantageLimit);
+  EXPECT_EQ(three[1].rule, check::Rule::NoStyle);
+  EXPECT_EQ(three[2].rule, check::Rule::OverBudget);
+  EXPECT_EQ(MenuPart(three), check::Findings(w, NoTechniques(), 107.5));
 }
 
 TEST(LiveFindings, BudgetTextAndRemainder) {
